The log tests exercise only the form of the fail checks that returns nothing, and only without a context object. The form that returns a value and the form that reports and lets its caller go on have no case here. Adding one is awkward, because the present test finds the check's line by counting back from its own, so a line added between the two breaks it. Cover both other forms, including a context object, make the expected line independent of that distance, and confirm that ordinary log calls carry no source location.

The file has one function that contains a check, `checkedStep`, and it uses `PICSTACK_FAIL_IF` with a `nullptr` context. The test below it calls the function twice, once with `missing` false and once with it true, and looks at the single entry that results. That covers one form of check on both of its paths. The check header also offers `PICSTACK_FAIL_IF_V`, which returns a value, and `PICSTACK_REPORT_IF`, which logs and lets the function continue. Neither has a case beside this one, and the context argument of a check is never anything but null.

Growing this part of the file is harder than it should be because of how the expected source is built. The assertion takes its own `__LINE__`, subtracts 15 and appends the result to the file path. The comment in `checkedStep` admits the cost: adding or removing a line between the two breaks the test unless the number changes too. The natural place for the new helper functions is exactly between them, so the offset has to go before anything else can be added comfortably.

A concrete case shows the problem. Suppose the check stands on line 70, which puts the assertion on line 85, and 85 minus 15 gives 70. If I insert one blank line between them, the check stays on 70 while the assertion moves to 86, so the test expects 71 and fails although the log is right. With the line taken inside the function, the assignment stands on line 69, stores 69 plus 1, and the expectation is 70 wherever the assertion ends up.

So each function with a check gets an `int& line` parameter and sets it to `__LINE__ + 1` immediately before the macro. Some coupling remains, since the assignment and the check must stay adjacent, but it now spans two neighbouring lines instead of fifteen, and a comment above the functions says so. The same comment asks for the check to stay on a single line, because the value of `__LINE__` inside a macro call spread over several lines is something I prefer not to depend on.

I consider two alternatives and reject both. Recomputing the offset for every new case keeps the current approach, but it gives each test its own magic number, and every later insertion has to revisit them. Matching only the file path and ignoring the number would remove the fragility, but it would also weaken an existing check: the line number is what lets someone find the failing check, so the exact comparison has to stay. A small function, `sourceAt`, builds the expected text from a line, so the path literal appears in one place.

For the value form, `checkedValue` returns -1 from the check and 7 when it runs to the end. Calling it with `missing` false must give 7 and leave the log empty, and calling it with true must give -1 and leave one entry. The two values differ from each other and from zero, so a default or a fall-through cannot pass for the right answer. The test also compares the level, the formatted message and the source, because this form should log in the same way as the plain one.

For the reporting form, the distinguishing behaviour is that the function goes on. `reportedStep` keeps the macro's result, increments `reached` and returns the result. After a false and a true call, `reached` must be 2, whereas `checkedStep` stays at 1 after the same pair. The first call answers false with nothing logged, and the second answers true with one entry. Both results matter, since a caller may branch on the answer.

That test is also where a context object belongs. It passes a scene object called "Board" into the check and expects the entry's context to be "Board", next to the source. The capture sink has to be created after the engine and the object, so that anything logged while they are set up does not count towards the single expected entry. I use a real scene object instead of a fake context because the first test already builds one in the same way, so no extra type is needed.

The opposite side of the source field deserves a check as well. The first test logs three ordinary messages and looks at their contexts but not at `source`. The header describes that field as empty unless a check failed, so the test can require an empty source for all three entries. Without this, a location leaking into ordinary messages would go unnoticed here, and it would show up as a stray " at " in the printed line.

The existing failed-check test keeps its assertions: the step is reached once, the log is empty after the passing call, and the level, message and source are compared exactly. Only the origin of the expected line number changes. Since `sourceAt` names `std::string` in its signature, I include `<string>` directly and do not rely on another header for it. The program itself is untouched, so the new expectations have to follow from how the macros already behave, and they do: the condition decides between logging and doing nothing, and each form then returns or continues as described.

@@ -1,4 +1,6 @@
 // The log: three levels, an optional context object, the stderr sink and the capture sink.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(log.entries()[0].context, "");
   EXPECT_EQ(log.entries()[2].level, LogLevel::Error);
   EXPECT_EQ(log.entries()[2].context, "Board");
+  // Only a failed check names a place in the source.
+  for (const LogEntry& entry : log.entries()) EXPECT_EQ(entry.source, "");
   EXPECT_EQ(log.infos(), std::vector<std::string>{"built"});
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"slow"});
   EXPECT_TRUE(log.contains(LogLevel::Error, "piece"));
@@ -60,26 +64,73 @@
             "[error] no template (Board) at game/board/X.cpp:12");
 }
 
-void checkedStep(bool missing, int& reached) {
-  // The macro leaves the function when its condition is true, so reached tells whether the step
-  // went on. The test below expects this line's number as its own __LINE__ minus 15: adding or
-  // removing a line between the two breaks it unless that number changes too.
+std::string sourceAt(int line) { return "tests/engine/core/log_test.cpp:" + std::to_string(line); }
+
+// Each function below notes the line of its check for the tests to expect. The note must stay
+// directly above the check, and the check on a single line. Where there is a reached, it tells
+// whether the function went on past the check.
+void checkedStep(bool missing, int& reached, int& line) {
+  line = __LINE__ + 1;
   PICSTACK_FAIL_IF(missing, nullptr, "the step has no {}; set it in the scene", "template");
   ++reached;
+}
+
+int checkedValue(bool missing, int& line) {
+  line = __LINE__ + 1;
+  PICSTACK_FAIL_IF_V(missing, -1, nullptr, "the total has no {}; set it in the scene", "score");
+  return 7;
+}
+
+bool reportedStep(bool missing, const engine::LogContext* context, int& reached, int& line) {
+  line = __LINE__ + 1;
+  const bool reported = PICSTACK_REPORT_IF(missing, context, "the step has no {}; it goes on in silence", "sound");
+  ++reached;
+  return reported;
 }
 
 TEST(Log, AFailedCheckLogsWithItsFileAndLineAndReturns) {
   CaptureSink log;
   int reached = 0;
-  checkedStep(false, reached);
+  int line = 0;
+  checkedStep(false, reached, line);
   EXPECT_EQ(reached, 1);
   EXPECT_TRUE(log.entries().empty());
-  checkedStep(true, reached);
+  checkedStep(true, reached, line);
   EXPECT_EQ(reached, 1) << "the function returned at the check";
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
   EXPECT_EQ(log.entries()[0].message, "the step has no template; set it in the scene");
-  EXPECT_EQ(log.entries()[0].source, "tests/engine/core/log_test.cpp:" + std::to_string(__LINE__ - 15));
+  EXPECT_EQ(log.entries()[0].source, sourceAt(line));
+}
+
+TEST(Log, AFailedCheckWithAValueLogsTheSameWayAndReturnsTheValue) {
+  CaptureSink log;
+  int line = 0;
+  EXPECT_EQ(checkedValue(false, line), 7);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(checkedValue(true, line), -1);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.entries()[0].message, "the total has no score; set it in the scene");
+  EXPECT_EQ(log.entries()[0].source, sourceAt(line));
+}
+
+// The report form answers whether it logged. The entry names both the context object and the place.
+TEST(Log, AReportedCheckLogsItsContextAndLetsTheCallerGoOn) {
+  testing_support::TestEngine t;
+  engine::SceneObject& board = t.scene().createObject("Board");
+  CaptureSink log;
+  int reached = 0;
+  int line = 0;
+  EXPECT_FALSE(reportedStep(false, &board, reached, line));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(reportedStep(true, &board, reached, line));
+  EXPECT_EQ(reached, 2) << "the function went on past the check both times";
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.entries()[0].message, "the step has no sound; it goes on in silence");
+  EXPECT_EQ(log.entries()[0].context, "Board");
+  EXPECT_EQ(log.entries()[0].source, sourceAt(line));
 }
 
 TEST(Log, StderrSinkWritesTheFormattedLine) {
